The lookup history test ignores whether its lookups succeed, so it can pass for the wrong reason: a first word that was never found looks the same as one dropped for age. Every lookup in that test should have its outcome checked, so that the final history proves the rules.

LookupHistoryFollowsItsRules calls LookUp and discards the returned eb::Status, both in the loop over the cases and in the loop over w0 to w50. It then judges only the drop-down and, at the very end, the text in the search box. That is too little, because an absent word can have two causes: the history rule under test, or a lookup that went wrong before the rule applied. The comment on the second loop says that all 51 lookups find their entry, yet no assertion backs it.

The 50-word limit shows the problem best. Suppose the lookup of w0 returned NothingFound. The other 50 words, w1 to w50, would still be recorded, so kept.size() would be 50, the front "w50" and the back "w1". Every present assertion would hold although the history never had to drop anything. With the status checked, that run stops at i = 0 and names w0. The case with "abc" and "zzz" has a similar weakness: if "zzz" were refused for some other reason, the list would still be {"abc"}. Expecting NothingFound for "zzz" ties its absence to the rule named in the case.

I put the expected status beside each word in the case table, because one case deliberately mixes a hit and a miss. A blanket check for Ok would be wrong there, and deriving the status from the expected list would assume the very rule being tested. In the table loop I use EXPECT_EQ, so one bad lookup does not hide the remaining cases. In the long loop I use ASSERT_EQ, since the limit checks mean nothing once a word is missing.

The statuses follow from the generated book, which holds abc, def and w0 to w59 and has no word beginning with zzz. "Abc" should return Ok as well, because the case already expects it in the history, where probably only successful words are recorded. The history expectations themselves stay as they are, and the failure messages name the word so that a failing lookup is easy to find.

@@ -217,26 +217,33 @@
 TEST_F(ViewTest, LookupHistoryFollowsItsRules) {
     struct Case {
         const char* what;
-        std::vector<QString> words;
+        std::vector<std::pair<QString, eb::Status>> lookups;  // each word and what its lookup returns
         QStringList expected;  // the drop-down afterwards, newest first
     };
     const Case cases[] = {
-        {"a repeated word moves to the front", {"abc", "def", "abc"}, {"abc", "def"}},
-        {"case and width are kept apart", {"abc", "Abc"}, {"Abc", "abc"}},
-        {"words that find nothing are not kept", {"abc", "zzz"}, {"abc"}},
+        {"a repeated word moves to the front",
+         {{"abc", eb::Status::Ok}, {"def", eb::Status::Ok}, {"abc", eb::Status::Ok}}, {"abc", "def"}},
+        {"case and width are kept apart",
+         {{"abc", eb::Status::Ok}, {"Abc", eb::Status::Ok}}, {"Abc", "abc"}},
+        {"words that find nothing are not kept",
+         {{"abc", eb::Status::Ok}, {"zzz", eb::Status::NothingFound}}, {"abc"}},
     };
     // Each case starts from an empty history and compares the drop-down, newest first, after all
     // its lookups.
     for (const Case& c : cases) {
         context.searchHistory.Clear();
-        for (const QString& word : c.words) LookUp(kGenerated, 2, word);
+        for (const auto& [word, status] : c.lookups)
+            EXPECT_EQ(LookUp(kGenerated, 2, word), status) << c.what << ": " << word.toStdString();
         EXPECT_EQ(host.HistoryList(), c.expected) << c.what;
     }
 
     context.searchHistory.Clear();
     // 51 exact lookups, w0 to w50, all find their entry. The history keeps 50, so only w0, the
-    // oldest, is dropped.
-    for (int i = 0; i <= 50; ++i) LookUp(kGenerated, 1, QString("w%1").arg(i));
+    // oldest, is dropped. Were w0 not found, the list would look the same without any drop.
+    for (int i = 0; i <= 50; ++i) {
+        const QString word = QString("w%1").arg(i);
+        ASSERT_EQ(LookUp(kGenerated, 1, word), eb::Status::Ok) << word.toStdString();
+    }
     const QStringList kept = host.HistoryList();
     ASSERT_EQ(kept.size(), 50);
     EXPECT_EQ(kept.front(), "w50");
